The picture checks in the game window test work on raw RGBA bytes. The row, column and channel arithmetic is written out in place. Colours are packed into integers with shifts, and the packing differs between the level pictures and the script's pictures. This hides what is being compared and makes a slip in an offset easy to miss. The checks should read in terms of pixels and colours, with the same sampling and the same thresholds as today. The picture with the UI should also be confirmed to match the size of the one without it before the two are compared.

CheckPicture takes two captures, world without the UI and withUi with it, and keeps each as a bare byte vector called Pixels. The width and height live apart in w and h, so any code that wants one pixel must combine three separate variables into a byte offset. That is the root of the awkwardness: the type that holds a picture does not know its own shape.

The cost shows in the two loops that follow. The blank-view loop and the HUD loop each spell out the same offset expression with three casts and a multiplication by 4. The blank-view loop then packs three shifted channels into a std::uint32_t, and the HUD loop sums three absolute differences by index. A reader has to decode all of this before seeing that one loop counts colours and the other counts changed pixels.

The script test does a third version of the job. It walks byte offsets with a step of 4 * 97 and packs whole channels with shifts of 16 and 8, whereas the level check drops three bits and shifts by 10 and 5. Both packings are collision-free, so nothing is miscounted, but the integers exist only because a std::set needs something it can order.

I want a small Colour with r, g and b that can go into a set directly. A defaulted three-way comparison gives it the ordering, which needs the compare header. This fits the language version, because the engine's headers already use std::span and coroutine routines. Two colours are then equal exactly when their three channels are equal, which is what the packed integers express today.

The difference in precision between the two blank checks has to survive. The level check compares only the top five bits of each channel, so I give Colour a Coarse method that performs the same shift by 3. The script check keeps full channels and does not call it. Folding both into one precision would be tidier, but it would change how many colours are counted against the limit of 20, and that is not the purpose here.

For the picture itself I add a Picture that carries the bytes together with width and height, and an At that takes x and y. The offset arithmetic then stands in one place for the grid and the HUD rectangle. A helper that took bytes, width, x and y would also remove the repetition, but every call would still have to pair the right width with the right bytes, and that pairing is the part worth making automatic.

The script test does not sample by x and y. It takes every 97th pixel along the rows, and because 97 does not divide the width of 640, the samples wander across columns. I keep that pattern, so beneath At there is a ColourAt that takes a pixel number. It is a template over the byte container because the decoded PNG's rgba is probably the same kind of vector, and the test does not need to rely on that.

Take a picture 640 pixels wide and the pixel at x 16, y 8. The present expression gives (8 * 640 + 16) * 4, which is byte 20544. At computes pixel number 5136 and ColourAt multiplies it by 4, so it reads the same byte. If that pixel is (200, 120, 40), the present code inserts 26085 into the set, and the new code inserts the colour (25, 15, 5). Both represent the same three values after the shift.

The script loop's bound needs care, because it changes from i + 3 < size in bytes to a pixel number below size / 4. These agree even for a length that is not a multiple of 4, since both demand four whole bytes for a sample. For a 640 by 360 picture there are 230400 pixels, and both forms take 2376 samples, the last one at pixel 230375.

Counting the changed pixels becomes a function over two pictures and a PixelBox, with a Distance between colours beneath it. The threshold stays strictly greater than 24. A pixel going from (100, 100, 100) to (110, 108, 107) has a distance of 25 and counts, while one ending at (110, 108, 106) has a distance of 24 and does not, exactly as now. The half-open bounds of the box stay too, so an empty box would count nothing, although the check that area exceeds 100 stops such a case first.

There is one real gap beside the awkward form. The present assertion compares the size of world with the dimensions read after the second capture, but the size of withUi is never checked, even though the HUD loop indexes both vectors with the same offset. If the second capture were shorter, the loop would read past its end instead of failing with a clear message.

With each picture carrying its own dimensions, that gap is easy to close. I assert that the widths match, that the heights match, and that each byte vector holds four bytes for each of its pixels. Together these still imply the old assertion about world. Program describes its captures as RGBA with rows from the top, and both are taken of the same window one after the other, so I expect the new checks to hold for the program as it stands.

A small Captured helper in the fixture builds the Picture from the program's bytes and dimensions straight after each CaptureNow call. Reading them together matters, because the next capture replaces what captured() returns. The bytes are copied, but the present code already copies them into world and withUi, so this brings no extra cost. The screenshot is still saved after the second capture, so the file still shows the frame with the UI.

I do not add a separate test for the pixel helpers, since the picture checks exercise them directly. What must stay pinned down is that the world picture shows more than 20 coarse colours on a grid of every eighth pixel, that the script's pictures show more than 20 full colours, and that more than a tenth of each HUD rectangle changes. All three limits and their failure messages stay where they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +35,52 @@
 namespace rx::app {
 namespace {
 
-using Pixels = std::vector<std::uint8_t>;
+// The colour of one pixel, each channel 0 … 255. Ordered, so that a set can count different colours.
+struct Colour {
+  int r = 0, g = 0, b = 0;
+
+  // Only the top five bits of each channel, so that most neighbouring shades count as one colour.
+  Colour Coarse() const { return {r >> 3, g >> 3, b >> 3}; }
+  auto operator<=>(const Colour&) const = default;
+};
+
+// How far two colours are apart: the differences of their channels added up.
+int Distance(const Colour& a, const Colour& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The colour of one pixel of RGBA bytes; pixels are numbered along the rows, from the top.
+template <class Bytes>
+Colour ColourAt(const Bytes& rgba, size_t pixel) {
+  const size_t i = pixel * 4;
+  return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// A captured frame: RGBA bytes, rows from the top, with their size in pixels.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
+
+  size_t PixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  Colour At(int x, int y) const {
+    return ColourAt(rgba, static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+  }
+};
 
 struct PixelBox {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // picture rows from the top, [x0, x1) × [y0, y1)
 };
+
+// How many pixels inside `box` clearly differ between two pictures of the same size.
+int CountDiffering(const Picture& a, const Picture& b, const PixelBox& box) {
+  int differing = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (Distance(a.At(x, y), b.At(x, y)) > 24) ++differing;
+    }
+  }
+  return differing;
+}
 
 class GameWindowTest : public ::testing::Test {
  protected:
@@ -75,6 +117,9 @@
     }
     return done();
   }
+
+  // The frame captured last, with its size.
+  Picture Captured() const { return {program->captured(), program->capturedWidth(), program->capturedHeight()}; }
 
   // The screen rectangle of a UI object, in picture pixels.
   PixelBox BoxOf(const std::string& name) const {
@@ -101,22 +146,20 @@
   // the 3D view is not blank, and each named HUD control changes the pixels inside its rectangle.
   void CheckPicture(const std::string& file, const std::vector<std::string>& hud) {
     ASSERT_TRUE(program->CaptureNow(false));
-    const Pixels world = program->captured();
+    const Picture world = Captured();
     ASSERT_TRUE(program->CaptureNow(true));
-    const Pixels withUi = program->captured();
-    const int w = program->capturedWidth(), h = program->capturedHeight();
-    ASSERT_EQ(world.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const Picture withUi = Captured();
+    ASSERT_EQ(world.width, withUi.width);
+    ASSERT_EQ(world.height, withUi.height);
+    ASSERT_EQ(world.rgba.size(), world.PixelCount() * 4);
+    ASSERT_EQ(withUi.rgba.size(), withUi.PixelCount() * 4);
     ASSERT_TRUE(program->SaveScreenshot((dir / file).string()));
     ASSERT_TRUE(PngFile::Read(dir / file));
 
     // Not blank: the view has many colours (sky, ground, rails, the train), sampled on a grid.
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < h; y += 8) {
-      for (int x = 0; x < w; x += 8) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        colours.insert(static_cast<std::uint32_t>(world[i] >> 3) << 10 | static_cast<std::uint32_t>(world[i + 1] >> 3) << 5 |
-                       static_cast<std::uint32_t>(world[i + 2] >> 3));
-      }
+    std::set<Colour> colours;
+    for (int y = 0; y < world.height; y += 8) {
+      for (int x = 0; x < world.width; x += 8) colours.insert(world.At(x, y).Coarse());
     }
     EXPECT_GT(colours.size(), 20u) << file << ": the 3D view looks blank";
 
@@ -128,15 +171,7 @@
       const PixelBox box = BoxOf(name);
       const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
       ASSERT_GT(area, 100) << "no room on screen";
-      int differing = 0;
-      for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-          const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-          const int d = std::abs(world[i] - withUi[i]) + std::abs(world[i + 1] - withUi[i + 1]) +
-                        std::abs(world[i + 2] - withUi[i + 2]);
-          if (d > 24) ++differing;
-        }
-      }
+      const int differing = CountDiffering(world, withUi, box);
       EXPECT_GT(differing, area / 10) << "the HUD is not drawn there (" << differing << " of " << area << " pixels)";
     }
   }
@@ -209,10 +244,9 @@
     ASSERT_TRUE(png) << error;
     EXPECT_EQ(png->width, 640);
     EXPECT_EQ(png->height, 360);
-    std::set<std::uint32_t> colours;
-    for (size_t i = 0; i + 3 < png->rgba.size(); i += 4 * 97) {
-      colours.insert(static_cast<std::uint32_t>(png->rgba[i]) << 16 | static_cast<std::uint32_t>(png->rgba[i + 1]) << 8 |
-                     png->rgba[i + 2]);
+    std::set<Colour> colours;
+    for (size_t pixel = 0; pixel < png->rgba.size() / 4; pixel += 97) {
+      colours.insert(ColourAt(png->rgba, pixel));
     }
     EXPECT_GT(colours.size(), 20u) << "the picture looks blank";
   }
